The maintenance step's retry leaves wrong messages on the sign-in screen. The "still unavailable" warning from one attempt stays up while the next attempt runs, and it is not cleared when that attempt finds the user signed in. Also, if the screen moves to another step during the wait, a failed retry puts the maintenance warning on that step, and a signed-out answer sends the user back to sign-in from there. A new attempt should start without the old warning. The warning and the return to sign-in should apply only while the screen is still in the mode where the retry began.

retry works on the LoginState that the whole sign-in screen shares, not on state of its own. It raises busy, rebuilds, and suspends on checkAuthentication. Afterwards it writes flowMessage or calls enterSignIn according to the answer. Two things go wrong around that suspension: the message from the previous attempt is still in the state when it begins, and the screen may be in a different mode when it ends.

The first problem follows from the order of the writes. Nothing at the start of retry touches flowMessage, so a "System maintenance" warning from an earlier attempt stays in the state through the wait. The signed-in branch calls rebuild and go without clearing it either, so that rebuild still carries a text saying the systems are unavailable just after the service has confirmed the session. There is a quieter effect on a second failure. The message slot makes its panel anew only when the message changes, and stillUnavailable always returns an equal value. The second failure therefore probably changes nothing in the message area, and a screen reader probably has nothing new to read out.

I clear flowMessage right before busy goes up, so the rebuild that shows the wait also drops the old text. Clearing it in the signed-in branch alone would fix the success case, but it would leave the outdated claim up during the wait and leave the second failure indistinguishable from the first. With the reset at the start, the signed-in branch needs no reset of its own.

The second problem is that the check after the wait asks only whether the step object still exists. Step widgets live as long as the screen does, so a live self says nothing about which step the user is looking at. The mode in LoginState does say that. If it changes during the wait, for instance because the listener reacts to a change the service announces, the present code still writes the maintenance warning into the shared flowMessage, or calls enterSignIn and takes the user off the new step.

I record state.mode in askedIn before the wait and compare it afterwards. I prefer this to testing for LoginViewMode::maintenance, because the question is whether the screen has moved since the retry began, and the recorded value answers that whatever mode the host was in. LoginState also has a generation counter for requests that may be overtaken. Taking a new generation here would invalidate other requests under way, and if the listener itself took one during checkAuthentication, a perfectly good answer would be dropped. The mode comparison has neither side effect.

Take a retry that starts in maintenance with the warning showing and ends with signedIn true. Today flowMessage holds the warning during the wait and still holds it at the rebuild before go("/"). With the new lines it is empty from the first rebuild on, unless something else sets a message meanwhile. Now take a retry that starts in maintenance while the mode becomes verification during the wait, and serviceUnavailable() is true at the end. Today the verification step gets the "System maintenance" text. With the new lines askedIn is maintenance, state.mode is verification, the two differ, and flowMessage is left as the verification step has it.

Some calls have to stay unconditional. The screen is rebuilt even when the mode has moved, because busy has just been lowered and whichever step is shown has to reflect that. onAuthStateChanged also still runs in the signed-out branch whether or not enterSignIn did, since a session may still need a step and the listener is the one to decide. The signed-in branch keeps going to "/" in either case, because a confirmed session concerns the whole application and not just the maintenance panel.

The catch block needs the same rule as the unavailable branch, so both go through one helper, showStillUnavailable, which compares the mode, sets the message if it matches, and rebuilds. One consequence is worth noting. If a host call after enterSignIn throws once the mode has changed, the sign-in form no longer receives the maintenance warning. That seems right to me, because the service has answered by then, and the exception is still logged and sent to the crash reporter.

Tests with a fake host can pin this down. One should start with a flowMessage set and check that it is empty at the first rebuild, and still empty after a signed-in answer. Another should change the mode during the wait and check, for an unavailable answer and for an exception, that the other step's flowMessage is untouched while busy is down and a rebuild has happened. A third should do the same for a signed-out answer and expect no enterSignIn but one call to onAuthStateChanged. With the mode unchanged, the warning and the return to sign-in should come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the maintenance panel and, on request, asks the auth service again whether the user is
  * signed in. refresh builds the panel for the current busy flag, and the panel's callback runs
- * retry. retry raises busy, waits, and then takes one of three ways: on to the application, a
- * message that the service is still down, or back to sign-in.
+ * retry. retry clears the last attempt's message, raises busy, waits, and then takes one of three
+ * ways: on to the application, a message that the service is still down, or back to sign-in. The
+ * message and the way back belong to the step that asked: when the screen has moved to another
+ * mode during the wait, that mode and its message are left alone.
  */
 #include "signin/steps/maintenance_step.h"
 
@@ -22,6 +24,17 @@
     return InlineAuthMessage{QStringLiteral("System maintenance"),
                              QStringLiteral("Tressel systems are still unavailable. Please try again in a few minutes."),
                              kWarning};
+}
+
+// Ends a retry that did not reach the service. The flow message is shared by all steps, so it is
+// set only while the screen is still in `askedIn`, the mode the retry began in. The rebuild is due
+// in any case: the wait is over for whichever step is shown.
+void showStillUnavailable(StepHost& host, LoginViewMode askedIn) {
+    LoginState& state = host.state();
+    if (state.mode == askedIn) {
+        state.flowMessage = stillUnavailable();
+    }
+    host.rebuild();
 }
 }  // namespace
 
@@ -46,12 +59,17 @@
 }
 
 // busy is lowered on each path that finds the step alive, including the catch; otherwise the panel
-// would stay in its waiting form.
+// would stay in its waiting form. The step lives as long as the screen, so being alive does not
+// mean being shown: the mode is compared for that.
 QCoro::Task<void> MaintenanceStep::retry() {
     log().i(QStringLiteral("Retrying after maintenance"));
     QPointer<MaintenanceStep> self(this);
     LoginState& state = host_.state();
     AuthService& auth = host_.authService();
+    const LoginViewMode askedIn = state.mode;
+    // The last attempt's message says nothing about this one. With it gone, the same message after
+    // another failure appears anew and is read out again.
+    state.flowMessage.reset();
     state.busy = true;
     host_.rebuild();
     try {
@@ -64,11 +82,13 @@
             host_.rebuild();
             host_.go(QStringLiteral("/"));
         } else if (auth.serviceUnavailable() || auth.authError()) {
-            state.flowMessage = stillUnavailable();
-            host_.rebuild();
+            showStillUnavailable(host_, askedIn);
         } else {
-            host_.enterSignIn();
-            state.flowMessage.reset();
+            // Sign-in is the way out of maintenance; a step that took over meanwhile stays.
+            if (state.mode == askedIn) {
+                host_.enterSignIn();
+                state.flowMessage.reset();
+            }
             host_.rebuild();
             // A session may still need a step; the listener decides.
             host_.onAuthStateChanged();
@@ -78,8 +98,7 @@
         reportToCrashReporter(QStringLiteral("Error retrying authentication"), e);
         if (self) {
             state.busy = false;
-            state.flowMessage = stillUnavailable();
-            host_.rebuild();
+            showStillUnavailable(host_, askedIn);
         }
     }
 }
